Statements with PSQL code or alternative quoted literals are mangled before they reach the server. In an "execute block", a ":NAME" inside the block's code is a variable, yet we turn it into a parameter and the server refuses the statement. The same happens in the code of procedures, functions, triggers and packages. A literal such as q'{it's :x}' is also cut at its inner apostrophe. We want parameters recognised in a block's header but not in its code, none in those definitions, and such literals left intact. Names standing in such code or literals then stop being parameters. Other statements must parse as today.

ParseSql turns ":NAME" into "?" and records the names in order. Today it knows three kinds of text that hide a colon: quoted text, line comments and block comments. Outside those, a colon followed by a letter, an underscore or a dollar sign is a parameter wherever it stands. That rule fits plain selects and updates, but it is wrong for two forms of SQL that Firebird accepts.

The first form is PSQL. Inside the code of an "execute block", ":ID" refers to a variable or an input of the block, and the server expects to read it as written. A "?" is allowed only in the header, as the value given to an input. Procedure, function, trigger and package definitions have no place for a parameter, because every colon name in them belongs to their code.

Take "execute block (id integer = :id) as begin delete from t where a = :id; end". The present loop replaces both places, so the names are {"ID", "ID"} and the block's code contains "where a = ?". Firebird does not accept a placeholder there. With the new rule the names are {"ID"}, the header reads "id integer = ?" and everything after AS stays exactly as it was typed.

The second form is the alternative quoted literal, q followed by an apostrophe, a delimiter, the text, the matching delimiter and an apostrophe. Its purpose is to hold apostrophes without doubling them. The present code sees the q as an ordinary character and then treats the first apostrophe as the start of a usual literal, which ends at the next single apostrophe.

The effect can be the exact opposite of what is wanted. For "where a = q'{it's :x}' and b = :b", the present loop closes the literal after "it", takes ":x" as a parameter, and then opens a second literal at the final apostrophe that runs to the end of the text. It gives the names {"X"} and leaves ":b" untouched. The new code copies the literal whole and gives {"B"}, with the text ending in "b = ?".

To recognise either form, the loop has to see words, whereas today its last branch copies one character at a time. I add a branch that takes a whole unquoted word. This also settles where a literal prefix may start: in an identifier ending in q, that letter is consumed with the rest of the word, so it is never mistaken for the prefix.

The keyword logic goes into a small class, PsqlTracker, instead of more conditions in the loop. It moves through a few stages: the first word, the word after EXECUTE, the words after CREATE, RECREATE or ALTER, a block's header, and finally either code or a plain statement. The words OR and ALTER are passed over after CREATE, so "create or alter procedure" is recognised. "execute procedure p(:x)" becomes a plain statement at its second word and keeps its parameter.

A simpler idea would be to search the text for "execute block" and then for " as ". That breaks as soon as a comment contains those words, a line break replaces a blank, or the header contains a cast. The tracker receives only words outside quotes and comments, and it counts parentheses, so an AS nested inside a pair does not end the header. The AS that ends it is the first one at depth zero.

Once the code begins, I copy the rest of the statement in one step. The body needs no scan of its own, since nothing in it can be a parameter. For a procedure, function, trigger or package definition this happens at the word that names the kind of object, so a definition yields no names at all. A "create table" or "create view" stays on the ordinary path and gives what it gives today.

For the literal, the four opening brackets are closed by their counterparts, and any other delimiter closes with itself. The text is still UTF-8 at this point, so a delimiter such as "é" occupies two bytes. I use DecodeUtf8 to step over the whole character, falling back to one byte when the sequence is malformed. A literal that is never closed runs to the end of the text, as an unclosed ordinary literal already does.

The scans for ordinary quotes, block comments and names move into small functions that return the position just past the token. Their rules do not change: doubled quotes are passed together, unclosed tokens end at the size of the text, and a colon before a digit is still plain text. A local copyTo replaces the repeated pair of append and assignment to i. The order of the names and the separate entry for each repeated use also stay.

Callers notice one difference through ParamByName, which raises EFIBError when the text has none of that name. A name used only in a block's code, or only inside an alternative literal, now counts as absent. I consider that correct, because a value bound there could never reach a working statement. Whoever wants to pass a value into a block declares it as an input in the header. The values themselves should need no other handling, since binding goes by the list of names.

What happens to a block after it is prepared, such as whether one with returned rows opens as a select, depends on the statement class and still has to be checked against a server. It does not affect the parsing. ParseSql works on strings alone, so its behaviour can be pinned down without any connection.

Tests should fix the two examples above with their exact text and names. They should also cover a leading comment before "execute block", a header with no inputs, a cast in parentheses before the final AS, mixed letter case, and "create or alter trigger" with colon names in its code. For literals, I would test each bracket pair, a delimiter that closes itself, a two-byte delimiter and an unclosed literal. Finally, "execute procedure p(:x)" and the familiar "where a = :id and b = ':x'" should show that ordinary statements keep their results.

@@ -47,6 +47,77 @@
   for (std::size_t i = 0; i < s.size();)
     if (DecodeUtf8(s, i) < 0) return false;
   return true;
+}
+
+// ParseSql cuts a statement into tokens with the functions below. Each "End" function takes the
+// position of the first character of its token and gives the position just past the last one; a
+// token that is never closed runs to the end of the text.
+
+// The characters of an unquoted name or keyword.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
+
+std::size_t NameEnd(const std::string& sql, std::size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
+
+// A literal or a quoted name; sql[i] is its opening quote.
+std::size_t QuotedEnd(const std::string& sql, std::size_t i) {
+  const char quote = sql[i];
+  for (std::size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] != quote) continue;
+    // A doubled quote stands for the quote itself, so the scan goes past both.
+    if (j + 1 < sql.size() && sql[j + 1] == quote) {
+      ++j;
+      continue;
+    }
+    return j + 1;
+  }
+  return sql.size();
+}
+
+// Whether an alternative quoted literal, such as q'{it's}', starts at i.
+bool StartsAlternativeLiteral(const std::string& sql, std::size_t i) {
+  return (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'';
+}
+
+// The literal ends at its closing delimiter followed by a quote; a quote anywhere else in it is
+// plain text. sql[i] is the q.
+std::size_t AlternativeLiteralEnd(const std::string& sql, std::size_t i) {
+  // Any character can be the delimiter, so one such as "é" is taken with all its bytes.
+  std::size_t body = i + 2;
+  if (DecodeUtf8(sql, body) < 0) ++body;
+  std::string closing = sql.substr(i + 2, body - i - 2);
+  // An opening bracket is closed by its counterpart, any other delimiter by itself.
+  switch (sql[i + 2]) {
+    case '(':
+      closing = ")";
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '{':
+      closing = "}";
+      break;
+    case '<':
+      closing = ">";
+      break;
+    default:
+      break;
+  }
+  closing += '\'';
+  std::size_t j = sql.find(closing, body);
+  return j == std::string::npos ? sql.size() : j + closing.size();
+}
+
+std::size_t BlockCommentEnd(const std::string& sql, std::size_t i) {
+  std::size_t j = sql.find("*/", i + 2);
+  return j == std::string::npos ? sql.size() : j + 2;
 }
 
 }  // namespace
@@ -179,61 +250,112 @@
   for (int k = 0; k < 4; ++k) data_.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// Turns each :name into a ? placeholder and records the names uppercased, in order. Quoted text
-// and comments are copied as they are, so a colon inside them is no parameter. "where a = :id and
-// b = ':x'" gives text "where a = ? and b = ':x'" and names {"ID"}.
+namespace {
+
+// Follows the words of one statement to tell where its PSQL code begins. In that code a ":NAME" is
+// a variable, which the server must get as written:
+// - "execute block (ID integer = :ID) as ..." takes parameters up to the AS that opens the code;
+// - the definition of a procedure, function, trigger or package takes none;
+// - any other statement has no such code and takes them everywhere.
+class PsqlTracker {
+ public:
+  // The next unquoted word of the statement, in any letter case.
+  void Word(const std::string& word) {
+    const std::string upper = Upper(word);
+    switch (stage_) {
+      case Stage::Start:
+        if (upper == "EXECUTE") {
+          stage_ = Stage::Execute;
+        } else if (upper == "CREATE" || upper == "RECREATE" || upper == "ALTER") {
+          stage_ = Stage::Define;
+        } else {
+          stage_ = Stage::Plain;
+        }
+        break;
+      case Stage::Execute:
+        // "execute procedure" is a plain statement: its arguments can be parameters.
+        stage_ = upper == "BLOCK" ? Stage::BlockHeader : Stage::Plain;
+        break;
+      case Stage::Define:
+        // In "create or alter procedure" the kind of object comes after these two words.
+        if (upper == "OR" || upper == "ALTER") break;
+        stage_ = HoldsCode(upper) ? Stage::Code : Stage::Plain;
+        break;
+      case Stage::BlockHeader:
+        // An AS inside parentheses belongs to an expression, such as a cast.
+        if (upper == "AS" && depth_ == 0) stage_ = Stage::Code;
+        break;
+      case Stage::Plain:
+      case Stage::Code:
+        break;
+    }
+  }
+
+  // The next character that belongs to no word, literal, comment or parameter.
+  void Symbol(char c) {
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+  }
+
+  // Whether all the text after the last word is PSQL code.
+  bool InCode() const { return stage_ == Stage::Code; }
+
+ private:
+  enum class Stage { Start, Execute, Define, BlockHeader, Plain, Code };
+
+  static bool HoldsCode(const std::string& object) {
+    return object == "PROCEDURE" || object == "FUNCTION" || object == "TRIGGER" ||
+           object == "PACKAGE";
+  }
+
+  Stage stage_ = Stage::Start;
+  int depth_ = 0;  // open parentheses
+};
+
+}  // namespace
+
+// Turns each :name into a ? placeholder and records the names uppercased, in order. Quoted text,
+// comments and PSQL code are copied as they are, so a colon inside them is no parameter. "where
+// a = :id and b = ':x'" gives text "where a = ? and b = ':x'" and names {"ID"}. "execute block
+// (id integer = :id) as begin delete from t where a = :id; end" gives names {"ID"} too: only the
+// :id of the header becomes a placeholder.
 ParsedSql ParseSql(const std::string& sql) {
   ParsedSql out;
-  const auto nameChar = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '$';
+  PsqlTracker tracker;
+  std::size_t i = 0;
+  // Copies the text from i up to end as it is, and goes on from there.
+  const auto copyTo = [&](std::size_t end) {
+    out.text.append(sql, i, end - i);
+    i = end;
   };
-  std::size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {  // a literal or a quoted name, doubled quotes inside
-      std::size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote stands for the quote itself, so the scan goes past both.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // j is on the closing quote, and + 1 takes it in; an unclosed literal runs to the end of the
-      // text, where min keeps j at the size.
-      j = std::min(j + 1, sql.size());
-      out.text.append(sql, i, j - i);
-      i = j;
+    if (c == '\'' || c == '"') {
+      copyTo(QuotedEnd(sql, i));
+    } else if (StartsAlternativeLiteral(sql, i)) {
+      // Words are taken whole further down, so this q is never the last letter of a name.
+      copyTo(AlternativeLiteralEnd(sql, i));
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // A line comment is copied up to its newline, which the next round copies as plain text.
-      std::size_t j = sql.find('\n', i);
-      j = j == std::string::npos ? sql.size() : j;
-      out.text.append(sql, i, j - i);
-      i = j;
+      copyTo(std::min(sql.find('\n', i), sql.size()));
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      std::size_t j = sql.find("*/", i + 2);
-      // An unclosed block comment runs to the end of the text.
-      j = j == std::string::npos ? sql.size() : j + 2;
-      out.text.append(sql, i, j - i);
-      i = j;
-    } else if (c == ':' && i + 1 < sql.size() && nameChar(sql[i + 1]) &&
-               !(sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
+      copyTo(BlockCommentEnd(sql, i));
+    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
       // A name starts with a letter, _ or $; a colon followed by a digit or any other character is
       // copied as plain text.
-      std::size_t j = i + 1;
-      while (j < sql.size() && nameChar(sql[j])) ++j;
+      std::size_t j = NameEnd(sql, i + 1);
       // The same name used twice gives two entries, one for each placeholder.
       out.names.push_back(Upper(sql.substr(i + 1, j - i - 1)));
       out.text.push_back('?');
       i = j;
+    } else if (IsNameStart(c)) {
+      std::size_t j = NameEnd(sql, i);
+      tracker.Word(sql.substr(i, j - i));
+      // Once the PSQL code begins, the rest of the statement holds no parameter.
+      copyTo(tracker.InCode() ? sql.size() : j);
     } else {
-      out.text.push_back(c);
-      ++i;
+      tracker.Symbol(c);
+      copyTo(i + 1);
     }
   }
   return out;
